The guard lock in SharedMemoryHandler is released by hand on every path out of _lockForRead(), _lockForWrite() and unlock(). The same range test on the current slot index is spelled out three times, and the "Damaged block" message twice. A future early return that misses its release would make other processes wait for the lock.

Please make the release automatic once the lock is taken, and state the range test and the message once each. Return values, currentSlot(), the message text and logging only after the lock is free must stay as they are.

Three functions take the guard lock with m_lock->tryLock(kGuardTimeout), and each one has to remember m_lock->unlock() on its own exits. _lockForRead() has two such calls, one for a damaged index and one for success. _lockForWrite() has three, because it can also find no free slot. unlock() has one, at the end of its kWriting branch. Every call is correct today, but the correctness is repeated by hand six times, and a new early return could easily miss it.

The check of the published index is repeated as well. Both lock functions test current < 0 || current >= m_slotCount, and unlock() tests the same range in its positive form on old before it drops that slot's count. Both lock functions also build the same debug line. The definition of a valid slot index should stand in one place, so that these three sites cannot drift apart.

For the lock I use std::unique_lock with std::adopt_lock. NamedLock already has lock() and unlock(), which is what the template needs for the operations used here. I cannot let unique_lock do the waiting itself: its plain constructor would call lock(), which waits without limit, and that would lose the watched wait that protects against a dead holder. So a small function, takeGuard(), calls tryLock(kGuardTimeout) and wraps the lock only if that succeeds. Otherwise it returns an empty Guard, whose destructor releases nothing, so a lock that was never obtained is not unlocked. A hand-written scope class would also work, but it would only repeat what the standard library provides.

The damaged path needs care. Today the guard lock is released before qCDebug runs, so no other process waits while a line is being logged. If I relied on the destructor alone, the message would be written with the lock still held. reportDamage() therefore takes the Guard, unlocks it explicitly and then logs. The destructor later finds that the Guard no longer owns the lock and does nothing. In _lockForWrite() the found slot is still given back before that release, as it is now.

Q_FUNC_INFO has to be passed in from the caller, because inside reportDamage() it would name the helper. The printed text therefore stays the same. The source location that Qt attaches to the message does move to the helper, which shows only if someone uses a message pattern that prints it. I accept that in exchange for having the text once.

Take m_slotCount as 4 and a published index of 7. At present _lockForRead() takes the lock, sees that 7 >= 4, unlocks, logs "Damaged block, current slot:" with 7 and returns null. With the new lines isSlot(7, 4) is false, reportDamage() unlocks and logs the same text and value, and the result is again null with m_mode at kNothing. For an index of 2 the test passes, slot 2 gains one use, and its payload is returned.

_lockForWrite() also gets simpler when no slot is free. _allocate() is declared to answer -1 in that case, and the present code then sets m_currentSlot to a literal -1 in a separate branch. Assigning slot to m_currentSlot before the test gives the same values: -1 when the block is full, and for example 2 when slot 2 is found. On success m_mode is now set just before the lock is released instead of just after. That is harmless, since m_mode is a member of this handler and does not lie in the shared block.

The inter-process test already expects a null result from a write lock when every slot is taken, and it must keep passing. A useful addition would store an out-of-range index in the block, check that both lock functions return null, then restore the index and check that another handler can lock at once. That pins down both the release on the damaged path and the return of the slot that the failed write had found.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <mutex>
 
 namespace Pellor {
 
@@ -36,6 +37,26 @@
 int atomicLoad(const int* value)
 {
     return __atomic_load_n(value, __ATOMIC_SEQ_CST);
+}
+
+using Guard = std::unique_lock<NamedLock>;
+
+// Holds the guard lock until the result goes out of scope; the result is empty when the wait fails.
+Guard takeGuard(NamedLock* lock)
+{
+    return lock->tryLock(kGuardTimeout) ? Guard(*lock, std::adopt_lock) : Guard();
+}
+
+bool isSlot(int index, int slotCount)
+{
+    return index >= 0 && index < slotCount;
+}
+
+// Releases the guard lock first, so that no other process waits while the line is logged.
+void reportDamage(Guard& guard, const char* where, int current)
+{
+    guard.unlock();
+    qCDebug(lcFoundation) << where << "Damaged block, current slot:" << current;
 }
 
 } // namespace
@@ -115,19 +136,18 @@
 char* SharedMemoryHandler::_lockForRead()
 {
     m_mode = kNothing;
-    if (!m_lock->tryLock(kGuardTimeout))
+    Guard guard = takeGuard(m_lock);
+    if (!guard)
         return nullptr;
     const int current = atomicLoad(_current());
-    if (current < 0 || current >= m_slotCount) {
-        m_lock->unlock();
-        qCDebug(lcFoundation) << Q_FUNC_INFO << "Damaged block, current slot:" << current;
+    if (!isSlot(current, m_slotCount)) {
+        reportDamage(guard, Q_FUNC_INFO, current);
         return nullptr;
     }
     m_currentSlot = current;
     // Raised under the guard lock, so no writer can switch the index and free this slot between
     // the load and the increment.
     atomicAdd(_useCount(current), 1);
-    m_lock->unlock();
     // Set only on success; after a failure the mode stays kNothing and unlock() does nothing.
     m_mode = kReading;
     return _payload(current);
@@ -136,27 +156,23 @@
 char* SharedMemoryHandler::_lockForWrite()
 {
     m_mode = kNothing;
-    if (!m_lock->tryLock(kGuardTimeout))
+    Guard guard = takeGuard(m_lock);
+    if (!guard)
         return nullptr;
     const int slot = _allocate();
-    if (slot < 0) {
-        m_currentSlot = -1;
-        m_lock->unlock();
-        return nullptr;
-    }
-    m_currentSlot = slot;
+    m_currentSlot = slot; // -1 when none is free
+    if (slot < 0)
+        return nullptr;
     const int current = atomicLoad(_current());
-    if (current < 0 || current >= m_slotCount) {
+    if (!isSlot(current, m_slotCount)) {
         atomicAdd(_useCount(slot), -1); // give the found slot back
-        m_lock->unlock();
-        qCDebug(lcFoundation) << Q_FUNC_INFO << "Damaged block, current slot:" << current;
+        reportDamage(guard, Q_FUNC_INFO, current);
         return nullptr;
     }
     // Holds the source slot during the copy, on top of its published count.
     atomicAdd(_useCount(current), 1);
     std::memcpy(_payload(slot), _payload(current), std::size_t(m_slotSize));
     atomicAdd(_useCount(current), -1);
-    m_lock->unlock();
     m_mode = kWriting;
     return _payload(slot);
 }
@@ -170,7 +186,8 @@
         // slot.
         atomicAdd(_useCount(m_currentSlot), -1);
     } else if (mode == kWriting) {
-        if (!m_lock->tryLock(kGuardTimeout)) {
+        const Guard guard = takeGuard(m_lock);
+        if (!guard) {
             // Not published: the slot is free again rather than lost for good.
             atomicAdd(_useCount(m_currentSlot), -1);
             return;
@@ -179,9 +196,8 @@
         // the old slot loses its own. If slot 0 is current with one reader, its count goes from 2
         // to 1 here, and the reader's unlock() brings it to 0.
         const int old = __atomic_exchange_n(_current(), m_currentSlot, __ATOMIC_SEQ_CST);
-        if (old >= 0 && old < m_slotCount)
+        if (isSlot(old, m_slotCount))
             atomicAdd(_useCount(old), -1);
-        m_lock->unlock();
     }
 }
 
